When `kronika-csv` is given a name that already belongs to a folder, a FIFO or a device, the refusal ends with the advice to repeat the command with `--prepsat`. That advice is wrong, because the option lets the player write over a file, and none of these things is one. The player follows the hint only to be refused again. For these names the refusal should say that what is there is not a file, and should not offer `--prepsat`. An ordinary file in the way should still get the same reason and the same offer as today.

When a write fails, `writeFigures` builds its message from the `fault` it was given, and it adds the line starting with "Přepíše ho: kronika-csv" whenever that fault is `FileFault::Exists`. The mistake is in treating `Exists` as meaning that a file is there. `createFile` promises something broader: it refuses to take the place of anything already under the name, be it a file, a folder, or a link, even one to nothing, and it reports `Exists` for all of them. The message therefore promises a replacement without knowing what it would replace.

Take a folder called `grafy` and the command `kronika-csv grafy`. At present the reason starts with "soubor nejde zapsat: grafy", continues with the cause for `Exists`, and closes with "Přepíše ho: kronika-csv --prepsat grafy". If the player types that, the request goes to `replaceFile`, which replaces files and probably refuses a folder with `NotAFile`; I still have to check that against its implementation. With the new lines the first command already gives the cause for `NotAFile`, and the closing offer is gone. If `vlada.csv` is an ordinary file, `kronika-csv vlada.csv` keeps the cause for `Exists` and still ends with "Přepíše ho: kronika-csv --prepsat vlada.csv".

The fix belongs here rather than in `createFile`. Its contract states plainly that anything under the name gives `Exists`, and other code and tests may rely on that. The offer of `--prepsat` is made by the console command alone, so the command should find out whether the offer makes sense. I do this only after a refusal with `Exists`, so a successful write and every other fault go the same way as before. The lookup decides nothing about writing; it only chooses the words. If something changes on the disk between the refusal and the lookup, the worst outcome is a slightly outdated message.

I could instead keep the `Exists` cause and merely leave out the offer. That removes the false advice, but it leaves the player without the useful part, namely that the thing in the way is not a file. `FileFault::NotAFile` already stands for a folder, a FIFO or a device in the file's place, and `withCause` already turns a fault into a sentence. Changing the fault before the sentence is built therefore gives the right cause, and the existing test for `Exists` then drops the offer with no second condition.

Links need some care. `std::filesystem::status` follows them, which suits this purpose: a link to a folder is no better a target than the folder itself, while a link to an ordinary file can be written through. A link to nothing gives the type `not_found`, and there I keep `Exists` with the offer, because the replacing write accepts a player's own link to a file that does not exist yet. Using `symlink_status` would lump all three together and answer none of them.

The lookup can also fail, for instance on a link that leads back to itself or into a folder the player may not search. I use the overload that takes a `std::error_code`, so that no exception leaves a command whose job at that moment is to explain a refusal. In such a case the type is none of the five I name, the fault stays `Exists`, and the player sees today's message. I prefer that to claiming that something is not a file when the program could not look at it. The new code needs `<filesystem>` and `<system_error>`, and the comment above `writeFigures` should mention when the offer is made.

A test should run the command on the title menu with a kept reign and name a folder. It should expect the `NotAFile` cause and no "Přepíše ho" in the output, with the folder still there afterwards. Next to it, an existing ordinary file should still bring the offer and keep its content, and a link to nothing should bring the offer too. A FIFO and a link to a folder are worth one case each, since both follow the new branch.

@@ -3,6 +3,8 @@
 // (during a game, the running reign's so far), and its monthly figures for the players who
 // chart their reigns themselves.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console_commands.h"
 #include "console/line_source.h"
@@ -15,6 +17,24 @@
 
 // The player's leave to write over a file that is there already.
 constexpr char kReplace[] = "--prepsat";
+
+// What stands in the way of a new file: a file (Exists), which the player may give leave to
+// write over, or a folder, a FIFO or a device (NotAFile), where that leave is of no use. A link
+// counts as what it leads to, and a link to nothing as a file, since a write may go through it.
+// What cannot be looked at stays Exists.
+FileFault faultOfWhatIsThere(const std::filesystem::path& file) {
+  std::error_code failed;
+  switch (std::filesystem::status(file, failed).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return FileFault::NotAFile;
+    default:
+      return FileFault::Exists;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
 }
 
 // A new file, or with the player's leave one in the place of theirs; never one of the game's
-// own files, and nothing beside it is touched. Every refusal says why.
+// own files, and nothing beside it is touched. Every refusal says why; the one for a file that
+// is there already also offers to write over it, the one for a folder, a FIFO or a device
+// does not.
 void ConsoleCommands::writeFigures(const std::string& argument) {
   const std::string option = std::string(kReplace) + " ";
   const bool replacing = argument == kReplace || argument.rfind(option, 0) == 0;
@@ -54,6 +76,8 @@
     out_ << "CSV | " << transcriptField(file) << " | " << reign->figures.size() << '\n';
     return;
   }
+  // A new file is refused for anything under its name, but only a file can be written over.
+  if (fault == FileFault::Exists) fault = faultOfWhatIsThere(file);
   std::string reason = withCause("soubor nejde zapsat: " + file, fault);
   if (fault == FileFault::Exists) reason += "\nPřepíše ho: kronika-csv " + option + file;
   ui_.error(transcriptField(reason));
